When the question box cannot write its page Alert.htm, it goes on and loads whatever that file already holds, possibly an earlier question. The user could then answer the wrong question. The box should not appear; an error should name the file, and the command should get Cancel.

The TDlgHtml constructor builds the page, passes it to WriteTextFile with the path of Alert.htm, and then calls page->LoadFile on that same path. WriteTextFile returns false when it fails, but the constructor ignores the result. Because the function replaces the file atomically, a failed write leaves the previous content in place. Since the path is the same for every question, that content is probably the last question asked.

Suppose Alert.htm holds "Delete this chart?" and the program now asks "Save the changes?" on a full disk. At present the write fails, the old page loads, and a click on yes returns mrYes (6) to the code that asked about saving. If no Alert.htm exists, the load has nothing to show. With the check in place, the constructor throws before LoadFile, and RunHtmlMessage shows an error and returns mrCancel (2). When the write succeeds, the same page loads as before.

The constructor already throws std::runtime_error when the template cannot be read, so throwing here fits how it reports failure. The existing handler is not enough by itself, though: it reports exp_notfound with the template's path, which would blame a file that was read correctly. I therefore use a small exception type, local to this source file, that carries the path of the unwritten page and gets its own handler ahead of the general one. It derives from std::runtime_error, so code that constructs the dialog directly and catches that type still works. Loading the markup from memory would keep the question available, but it would add a second way of showing the page with its own rules for resolving the answer links, so I prefer to stop.

I know of no resource key for a write failure, and a missing key gives an empty text. The message is therefore worded in English and French together, as the bad installation message already is. The error box probably writes a page to the same folder, so its behaviour when that folder is read-only still has to be checked. A test should put an old page in Alert.htm, make the write fail, and expect mrCancel, an error naming that path, and no question shown.

@@ -24,6 +24,14 @@
 const QChar kPartMark(0x00A6);   // "¦" between the parts of a four-part text
 const QChar kSizeMark(0x00A7);   // "§" between height and width of a size report
 const QSize kDesignedSize(480, 260);
+
+// The page of a question could not be written to `Path`.
+class TPageWriteError : public std::runtime_error {
+public:
+  explicit TPageWriteError(const QString& path)
+      : std::runtime_error("cannot write " + path.toStdString()), Path(path) {}
+  QString Path;
+};
 
 }  // namespace
 
@@ -105,7 +113,9 @@
   if (!templateText) throw std::runtime_error("cannot read " + templatePath.toStdString());
   NotePageTemplateRead(templatePath);
   const QString alert = LangResPath(QStringLiteral("Alert.htm"));
-  WriteTextFile(alert, BuildPage(*templateText, text));
+  // A file that could not be replaced may still hold an earlier question: it is not shown
+  // in place of this one.
+  if (!WriteTextFile(alert, BuildPage(*templateText, text))) throw TPageWriteError(alert);
   page->LoadFile(alert);
   // Centred on the screen until the page says how much room it needs.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -164,6 +174,10 @@
   try {
     TDlgHtml dialog(nullptr, caption, text);
     return dialog.Run();
+  } catch (const TPageWriteError& e) {
+    // The template is there, its filled page is not: the box names the file at fault.
+    ShowErrorBox(QStringLiteral("Cannot write %1. - Impossible d'écrire %1.").arg(e.Path));
+    return mrCancel;
   } catch (const std::exception&) {
     // Without its page the question cannot be asked: the command stops, as on Cancel.
     ShowErrorBox(FormatResText(QStringLiteral("exp_notfound"),
